Once a mark-down has been started, nothing checks whether a blocking survey has come to hold the same ticket in the meantime. The survey can arrive while the user is being read, or while the choice or confirmation dialog is open. The mark-down then goes on, and the ticket can be recorded as marked down while its entry still waits for an answer. After the user is read, when a candidate is chosen and when the mark-down is confirmed, it should be refused if a blocking survey is active, leaving ticket status and records untouched and a warning in the log.

The mark-down is a chain of steps: a tap that reads the user, possibly a choice between several entries, a confirmation, and finally the write. Time passes between these steps, so each one has to decide again whether the action still makes sense. After the user is read, the present code checks that the scan is current and that a ticket is on display. onSelectMarkDownChoice checks only isCurrent, and onMarkDownAccepted goes on to set the status and call the writer after its own early returns. None of these places asks whether a survey is holding the ticket.

That matters because a survey can be raised without a new scan. ScanSurveyFlow reads the ticket's survey asynchronously before writing an entry, and ScanRoad::heldBySurvey then stores the survey for the ticket already on display. The ScanId probably does not change at that moment, since a new one is given when a scan takes the screen. So isCurrent keeps returning true, and the check that protects against a late tap on the next ticket says nothing about this case.

Take scan 7, with a ticket on display and its confirmation dialog open, and suppose the survey arrives before the agent confirms. Today onMarkDownAccepted(7, stamp) finds the scan current and the ticket present, sets the status to TicketStatus::markedDown, which is 9, and starts a stamp of BarcodeAuditType::markedDown, which is 4. The entry held by the survey is still waiting, and a later answer probably releases it onto a ticket that has just been marked down. With the new check, the same call logs one warning and returns before ticketStatusSet, so the status keeps its value and the writer is not called.

The same scan shows the earlier gap. If the survey arrives while the user is read, the coroutine resumes with scan 7 current, passes its check and goes on to the role and then to a dialog. Afterwards it ends right there with co_return. If the survey arrives while the choice dialog is open, onSelectMarkDownChoice(7, stamp) currently asks ScanQuestion::markDownConfirmation and opens the confirmation, whereas it will return before either happens.

I considered checking only in onMarkDownAccepted, because that is the step that writes. It would keep the record right, but the agent would still be led through a choice and a confirmation that can only end in a refusal. Calling blockingSurveyCleared instead would let the mark-down through, but it would silently discard a question the agent still has to answer. Sending the mark-down through stampWithSurveyCheck does not fit either, because that path is meant for entries, and a mark-down cancels one.

The three steps need the same question and the same warning, so I put them in one small helper in an unnamed namespace, isMarkDownHeldBySurvey. It takes the ScanRoad by const reference, reads state().isBlockingSurveyActive() and logs only when the answer is yes. Each caller keeps its own way of leaving, co_return in the coroutine and return in the two plain handlers. In every handler the helper comes after the isCurrent check, so a stale dialog is still dropped for being stale and does not blame a survey that belongs to the ticket now on display.

With no survey active, the helper returns false without logging, so the questions asked, the status set and the stamp type are the same as now. A refused step closes no dialog itself. The display contract says that a question's dialog reports its own closing through ScanSession::onQuestionClosed, so the held question should be released as it is today. The comment after the wait mentions only another scan, and the opening comment says that mark-downs go straight to the writer, so both should also mention the survey.

A test should raise a blocking survey at three moments: while the user lookup is suspended, while the choice is open, and while the confirmation is open. The first two should open no further dialog, and the third should write no stamp and leave the ticket's status as it was. A fourth case without a survey should still reach the writer with type 4 and the chosen entry. I would also confirm that the ScanId really is unchanged when the survey is raised, because the tests depend on that setup.

@@ -5,7 +5,9 @@
  * dialog and leaves the rest to the handler of its answer. Each of these handlers receives the
  * scan its button or dialog was made for and does nothing when that scan is no longer current, so
  * a late tap cannot act on the next ticket. Entries go through the survey flow, while refusals,
- * mark-downs and offline validations go straight to the writer.
+ * mark-downs and offline validations go straight to the writer. Since the writer does not look at
+ * surveys for a mark-down, the steps of a mark-down refuse to go on while a blocking survey holds
+ * the ticket.
  */
 #include "core/application/scan/scan_ticket_actions.h"
 
@@ -23,6 +25,22 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a blocking survey holds the ticket on display, so that its mark-down has to stop; logs the
+// refusal. The survey may be raised after the mark-down was begun: while the user is read, or while
+// one of the mark-down dialogs is open. It brings no new scan, so isCurrent does not tell, and each
+// later step asks here again.
+bool isMarkDownHeldBySurvey(const ScanRoad& road) {
+    if (!road.state().isBlockingSurveyActive()) {
+        return false;
+    }
+    log::w("ScanTicketsScreen - mark down refused : a survey came to hold the ticket on display");
+    return true;
+}
+
+} // namespace
 
 void ScanTicketActions::onTapStampButton(ScanId scan) {
     if (!_road.isCurrent(scan)) {
@@ -157,10 +175,13 @@
     if (!self) {
         co_return;
     }
-    // The first check no longer counts after the wait: the agent may have scanned another ticket
-    // while the user was read.
+    // The first checks no longer count after the wait: the agent may have scanned another ticket
+    // while the user was read, or a survey may have come to hold the one still on display.
     if (!_road.isCurrent(scan) || !_road.scan().currentTicket) {
         log::w("ScanTicketsScreen - mark down refused : the ticket left the display while the user was read");
+        co_return;
+    }
+    if (isMarkDownHeldBySurvey(_road)) {
         co_return;
     }
     // A user that could not be found is treated like one without the role.
@@ -190,6 +211,10 @@
     if (!_road.isCurrent(scan)) {
         return;
     }
+    // No confirmation is opened for a mark-down that could only be refused.
+    if (isMarkDownHeldBySurvey(_road)) {
+        return;
+    }
     _road.ask(ScanQuestion::markDownConfirmation);
     _road.display().ticketQuestions().confirmMarkDown(scan, std::move(stamp));
 }
@@ -201,6 +226,11 @@
     if (!_road.scan().currentTicket) {
         log::e(
             "ScanTicketsScreen - _showConfirmCancelBarcodeAuditChoiceDialog error : _currentTicket are null");
+        return;
+    }
+    // Last look before anything changes: the entry a survey holds is still undecided, so neither the
+    // status nor the records may say that the ticket is marked down.
+    if (isMarkDownHeldBySurvey(_road)) {
         return;
     }
     // The status is set before the stamp is started. `stamp` is the earlier entry being marked
